The end-to-end capture test follows one fixed sequence of calls: plain file names, a rename onto a name that does not exist, file work by the test process itself and one start of /bin/true. Extend it to cover names and working directories that contain blanks, a rename over an existing file, which must also report the deletion of the replaced file, and file work by a child process, which must be attributed to that child. The checks on the existing sequence must stay as strict as they are. These are ordinary situations on a host, and mistakes in them would go unnoticed today.

The present test drives the whole path from real system calls to edr events, but only for the calls that DoWork makes. The file names in the expected table are "created", "renamed" and "dir", the single rename goes to a name that is free, and each file event is checked against getpid() and getppid(). The child only executes /bin/true and touches no files. So the test shows that the path works for one well-behaved sequence and says little about others.

Three gaps seem worth closing. The kernel writes a string that contains a blank in hex instead of quotes, so file names and working directories with blanks take a different decoding route. DoWork already passes "second arg" as an argument, but no path has a blank. Next, the builder's contract says that a rename which replaces its target appends a delete event for the target, and this test never causes that. Finally, no file event here comes from a process other than the test itself, so a wrong actor on such an event would not show up.

The obstacle is the shape of the test rather than the capture code. The builder, the done predicate with its count of 6, and the loop that compares events are all written out in the single test body, and the fork sits at the end of DoWork. Copying all of that three times would work but would be hard to keep consistent. I prefer to move the shared parts into the fixture, so that each test supplies only its work and its expected events.

Capture builds the AuditEventBuilder and calls CaptureThroughDispatcher with a predicate based on Arrived. Arrived takes m_mutex and answers whether enough file events are there and, when asked, whether the child's start is too. For the existing sequence the arguments are 6 and true, which gives the same condition as the present lambda. The builder now goes away when Capture returns, before the events are inspected. That is allowed, because events share the magic wrapper and are documented as able to outlive the builder.

I considered making the builder a fixture member, which would keep it alive for the whole test. But then the libmagic database would be loaded while the fixture is constructed, before SetUp has a chance to skip, and a machine without that database could fail instead of skipping. Building it inside Capture keeps the load where it happens now, at the start of the test's own work.

The polling loop becomes WaitUntil, with the same 20 ms interval and 10 s limit, and it answers whether the predicate came true. CaptureThroughDispatcher ignores the answer, as the present loop ignores the reason why it ended, because the later checks report what is missing. The rename test does need the answer, since it has to wait in the middle of its work.

That wait is the least obvious part. A file event is stat-ed when it is built, and a stat that finds a different object at the path makes construction throw. If the test creates source and target and renames at once, the create event for target may be built after the rename, when the path already names the inode of source. The event would then be lost and the test would fail only now and then. Waiting until both create events have arrived before calling rename removes that race.

The rename over a file also exposes a weakness in FileEvents. It sorts with std::sort on GetEventId alone, and the rename and its delete come from one audit event, so they carry the same serial. Suppose both have serial 500: the present comparator finds neither smaller, and std::sort leaves their relative order unspecified. With the type as a second key, EventType::Delete (3) always sorts before EventType::Rename (8).

I prefer that tie-break to std::stable_sort. A stable sort would preserve the builder's order, and the test would then depend on which of the two events is appended first, which is a detail it has no reason to fix. Events with different serials compare exactly as before, so the six events of the existing sequence keep their order. The test also checks that the delete and the rename share one event id, which shows that the delete belongs to that call.

For blanks, the work creates "blank dir" by its absolute path, enters it, and then creates "old name", renames it to "new name" and unlinks it, all by relative names. Under m_scratch, the create event must therefore report the path ending in "/blank dir/old name". If a hex name were passed through undecoded, it would not start with the scratch prefix, FileEvents would not pick it, and the count would fall short of 4. The child is started from the same directory, so its start event must report that directory as its cwd.

Child work needs the fork to be separate from /bin/true. RunChild forks, runs a body whose result becomes the exit status, and keeps the present checks on waitpid and on exit status 0. StartTrue passes it the execv call, with 127 as the answer when the exec fails, as today. The parser and channel threads are running at the time of the fork, so the body has to keep to system calls; a mkdir or an execv meets that.

In the child test the only file event is a mkdir made by the child, and the expected actor is m_child with getpid() as its parent. If the process id came from the wrong process, the event would still be found by its path, but ExpectActor would fail. The image stays this test's executable, because the child forks without an exec, so ExpectFileEvents can read /proc/self/exe in the parent and use it for both cases.

ExpectFileEvents takes over the comparison loop with all its checks: type, file, category, image, actor and new name. Its size check is an ASSERT, which returns only from the helper and not from the test. The two tests that go on to pick out single events, by back() or by index, therefore check HasFatalFailure first, so a missing event gives a readable failure instead of an access out of range. The helper does not lock, so its callers hold m_mutex.

The existing test keeps its name, its work, its table of six events, the S_IFDIR check on the directory and its checks on the child's start. What still has to be confirmed on a host with a usable audit subsystem is that private daemons can be started one after another in a single run, since there are now four captures instead of one. That probably holds, because each daemon is stopped when its capture ends.

@@ -5,7 +5,8 @@
  * TearDown deletes them by that key. CaptureThroughDispatcher starts the parser, waits until
  * auditd is sending to the channel, runs the work, then polls a done predicate. Raw bytes and
  * parsed events are shared with the test thread under m_mutex, and the assertions pick this
- * process's events out of host-wide traffic.
+ * test's events out of host-wide traffic. Each test brings its own work: plain file calls and a
+ * process start, names with blanks, a rename over an existing file, and file work by a child.
  */
 #include "tests/src/audit/AuditKernelState.h"
 #include "tests/support/PrivateAuditd.h"
@@ -146,16 +147,50 @@
         }
         ASSERT_TRUE(accepted) << "auditd does not send to the channel";
         work();
-        // Polls every 20 ms for up to 10 s; the done predicate takes m_mutex itself, so it must
-        // not be called with the lock held.
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             !done() && std::chrono::steady_clock::now() < deadline;)
-        {
-            std::this_thread::sleep_for(20ms);
-        }
+        WaitUntil(done);
         // The channel is stopped before the parser, which is what it feeds through Enqueue.
         channel.Stop();
         parser.Stop();
+    }
+
+    // Captures the work with the real builder until as many of our file events have arrived and, if
+    // the work starts /bin/true, the child's process start.
+    void Capture(const std::function<void()>& work, size_t fileEvents, bool childStart)
+    {
+        // The builder needs a libmagic database to type files; the system's compiled magic file is
+        // used.
+        AuditEventBuilder builder(std::make_shared<const edr::LibMagicWrapper>("/usr/share/misc/magic.mgc"));
+        CaptureThroughDispatcher(builder, work, [&] { return Arrived(fileEvents, childStart); });
+    }
+
+    bool Arrived(size_t fileEvents, bool childStart)
+    {
+        std::lock_guard lock(m_mutex);
+        return FileEvents().size() >= fileEvents && (!childStart || ChildStart() != nullptr);
+    }
+
+    // Polls every 20 ms for up to 10 s and answers whether done came true. The predicate takes
+    // m_mutex itself, so this must not be called with the lock held.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Creates an empty file with exactly one creat call.
+    static void CreateFile(const std::string& name)
+    {
+        const int fd = static_cast<int>(::syscall(SYS_creat, name.c_str(), 0600));
+        EXPECT_GE(fd, 0);
+        ::close(fd);
     }
 
     // File work, partly by relative names from inside the watched directory,
@@ -171,10 +206,8 @@
         const std::string renamed = m_scratch + "/renamed";
         // Raw system calls are used so the audited syscall is exactly this one, not whatever a
         // library wrapper might choose.
-        int fd = static_cast<int>(::syscall(SYS_creat, "created", 0600));
-        EXPECT_GE(fd, 0);
-        ::close(fd);
-        fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, created.c_str(), O_WRONLY));
+        CreateFile("created");
+        const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, created.c_str(), O_WRONLY));
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
@@ -187,18 +220,35 @@
         // child inherits and its start event must report.
         m_cwd = previous.data();
 
+        StartTrue();
+    }
+
+    // Starts /bin/true in a child, from the current directory.
+    void StartTrue()
+    {
         // The argument with a space checks that arguments are kept separate while the command line
         // simply joins them with spaces.
         char* const argv[] = {const_cast<char*>("/bin/true"), const_cast<char*>("first"),
                               const_cast<char*>("second arg"), nullptr};
+        // The child execs /bin/true; 127 signals an exec failure. Its parent is this process, so
+        // the ppid rule from SetUp audits its execve.
+        RunChild(
+            [&argv]
+            {
+                ::execv("/bin/true", argv);
+                return 127;
+            });
+    }
+
+    // Runs the body in a child and waits for it. The body answers the child's exit status; it must
+    // keep to system calls, because other threads are running at the fork.
+    void RunChild(const std::function<int()>& body)
+    {
         m_child = ::fork();
         ASSERT_GE(m_child, 0);
-        // The child execs /bin/true; 127 signals an exec failure. Its parent is this process, so
-        // the ppid rule from SetUp audits its execve.
         if (m_child == 0)
         {
-            ::execv("/bin/true", argv);
-            ::_exit(127);
+            ::_exit(body());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
@@ -224,9 +274,14 @@
             }
         }
         // Sorting by event id puts the events in the order the kernel numbered them, which is the
-        // order of the calls in DoWork.
+        // order of the calls. A rename over a file gives two events with one id; their types decide
+        // then, so the delete comes before the rename.
         std::sort(ours.begin(), ours.end(),
-                  [](const edr::Event* a, const edr::Event* b) { return a->GetEventId() < b->GetEventId(); });
+                  [](const edr::Event* a, const edr::Event* b)
+                  {
+                      return std::tuple(a->GetEventId(), a->GetType()) <
+                             std::tuple(b->GetEventId(), b->GetType());
+                  });
         return ours;
     }
 
@@ -260,6 +315,32 @@
         EXPECT_EQ(event.GetActorUserName(), "root");
         EXPECT_TRUE(event.IsSuccessful());
         EXPECT_FALSE(event.IsThread());
+    }
+
+    // Type, path and, for a rename, the new path of a file event.
+    using ExpectedFile = std::tuple<edr::EventType, std::string, std::string>;
+
+    // Checks that our file events are exactly the expected ones, in order, and that the given
+    // process caused them. Called with m_mutex held.
+    void ExpectFileEvents(const std::vector<ExpectedFile>& expected, pid_t pid, pid_t ppid) const
+    {
+        const auto ours = FileEvents();
+        ASSERT_EQ(ours.size(), expected.size()) << m_raw;
+        // All file events come from this test process or a child that execs nothing, so their image
+        // is this executable.
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& [type, file, newFile] = expected[i];
+            EXPECT_EQ(ours[i]->GetType(), type);
+            EXPECT_EQ(ours[i]->GetFile(), file);
+            EXPECT_EQ(ours[i]->GetCategory(), static_cast<uint32_t>(edr::EventCategory::File));
+            EXPECT_EQ(ours[i]->GetImage(), self);
+            ExpectActor(*ours[i], pid, ppid);
+            // The new name is read only where one is expected, so other events are not asked for it.
+            EXPECT_EQ(newFile.empty() ? "" : ours[i]->GetNewFile(), newFile);
+        }
     }
 
     test::TempDir m_dir;
@@ -274,18 +355,8 @@
 
 TEST_F(IntakeCaptureTest, FileWorkAndProcessStartArriveThroughTheAuditDispatcher)
 {
-    // The builder needs a libmagic database to type files; the system's compiled magic file is
-    // used.
-    AuditEventBuilder builder(std::make_shared<const edr::LibMagicWrapper>("/usr/share/misc/magic.mgc"));
-    CaptureThroughDispatcher(
-        builder, [this] { DoWork(); },
-        [this]
-        {
-            std::lock_guard lock(m_mutex);
-            // Six file events are expected from DoWork, and the child's start must have arrived as
-            // well.
-            return FileEvents().size() >= 6 && ChildStart() != nullptr;
-        });
+    // Six file events are expected from DoWork, and the child's start must have arrived as well.
+    Capture([this] { DoWork(); }, 6, true);
 
     std::lock_guard lock(m_mutex);
     EXPECT_NE(m_raw.find("\x1d"), std::string::npos) << "the enriched form was parsed";
@@ -297,24 +368,10 @@
     const std::vector<std::tuple<T, std::string, std::string>> expected = {
         {T::Create, created, ""},      {T::Write, created, ""},  {T::Attribute, created, ""},
         {T::Rename, created, renamed}, {T::Delete, renamed, ""}, {T::Create, m_scratch + "/dir", ""}};
-    const auto ours = FileEvents();
-    ASSERT_EQ(ours.size(), expected.size()) << m_raw;
-    // All file events come from this test process, so their image is this executable.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    for (size_t i = 0; i < ours.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto& [type, file, newFile] = expected[i];
-        EXPECT_EQ(ours[i]->GetType(), type);
-        EXPECT_EQ(ours[i]->GetFile(), file);
-        EXPECT_EQ(ours[i]->GetCategory(), static_cast<uint32_t>(edr::EventCategory::File));
-        EXPECT_EQ(ours[i]->GetImage(), self);
-        ExpectActor(*ours[i], ::getpid(), ::getppid());
-        // The new name is read only where one is expected, so other events are not asked for it.
-        EXPECT_EQ(newFile.empty() ? "" : ours[i]->GetNewFile(), newFile);
-    }
+    ExpectFileEvents(expected, ::getpid(), ::getppid());
+    ASSERT_FALSE(HasFatalFailure());
     // The directory is still there, so its stat was taken and matched.
-    EXPECT_EQ(ours.back()->GetFileType(), static_cast<uint32_t>(S_IFDIR));
+    EXPECT_EQ(FileEvents().back()->GetFileType(), static_cast<uint32_t>(S_IFDIR));
 
     const edr::Event* start = ChildStart();
     ASSERT_NE(start, nullptr) << m_raw;
@@ -331,5 +388,72 @@
     EXPECT_EQ(start->GetCwd(), m_cwd);
 }
 
+// The kernel writes a name or directory with a blank in hex rather than in quotes.
+TEST_F(IntakeCaptureTest, NamesAndDirectoriesWithBlanksArriveDecoded)
+{
+    const std::string dir = m_scratch + "/blank dir";
+    Capture(
+        [&]
+        {
+            EXPECT_EQ(::syscall(SYS_mkdir, dir.c_str(), 0700), 0);
+            const std::filesystem::path previous = std::filesystem::current_path();
+            std::filesystem::current_path(dir);
+            CreateFile("old name");
+            EXPECT_EQ(::syscall(SYS_rename, "old name", "new name"), 0);
+            EXPECT_EQ(::syscall(SYS_unlink, "new name"), 0);
+            StartTrue();
+            std::filesystem::current_path(previous);
+        },
+        4, true);
+
+    std::lock_guard lock(m_mutex);
+    using T = edr::EventType;
+    const std::vector<ExpectedFile> expected = {{T::Create, dir, ""},
+                                                {T::Create, dir + "/old name", ""},
+                                                {T::Rename, dir + "/old name", dir + "/new name"},
+                                                {T::Delete, dir + "/new name", ""}};
+    ExpectFileEvents(expected, ::getpid(), ::getppid());
+    const edr::Event* start = ChildStart();
+    ASSERT_NE(start, nullptr) << m_raw;
+    EXPECT_EQ(start->GetCwd(), dir);
+}
+
+TEST_F(IntakeCaptureTest, RenameOverAFileAlsoReportsTheReplacedFileDeleted)
+{
+    const std::string source = m_scratch + "/source";
+    const std::string target = m_scratch + "/target";
+    Capture(
+        [&]
+        {
+            CreateFile(source);
+            CreateFile(target);
+            // An event is refused when its path names another object by the time it is built, so
+            // the target is replaced only after its create event has arrived.
+            ASSERT_TRUE(WaitUntil([this] { return Arrived(2, false); })) << "no create events";
+            EXPECT_EQ(::syscall(SYS_rename, source.c_str(), target.c_str()), 0);
+        },
+        4, false);
+
+    std::lock_guard lock(m_mutex);
+    using T = edr::EventType;
+    const std::vector<ExpectedFile> expected = {
+        {T::Create, source, ""}, {T::Create, target, ""}, {T::Delete, target, ""}, {T::Rename, source, target}};
+    ExpectFileEvents(expected, ::getpid(), ::getppid());
+    ASSERT_FALSE(HasFatalFailure());
+    // Both come from the one rename call.
+    const auto ours = FileEvents();
+    EXPECT_EQ(ours[2]->GetEventId(), ours[3]->GetEventId());
+}
+
+TEST_F(IntakeCaptureTest, FileWorkOfAChildNamesTheChildAsActor)
+{
+    const std::string dir = m_scratch + "/by_child";
+    Capture([&] { RunChild([&] { return ::syscall(SYS_mkdir, dir.c_str(), 0700) == 0 ? 0 : 1; }); }, 1, false);
+
+    std::lock_guard lock(m_mutex);
+    const std::vector<ExpectedFile> expected = {{edr::EventType::Create, dir, ""}};
+    ExpectFileEvents(expected, m_child, ::getpid());
+}
+
 } // namespace
 } // namespace vantor::audit
